When a pinned render goes wrong, the test output says too little. A refused set-up or state load shows up as a bare false expectation, without the rate, sample size or block size, and the render then carries on with a processor that is not ready. Impossible jobs, such as three channels or a state with too few values, are not caught before the plug-in is driven, and checksum accepts an unknown sample size silently. Failures should say which render failed and why, and a failed render should stop and return silence of the input's shape.

The render function has three points where the processor can say no: the start, the first state load and the state load halfway through the stream. Today each of them is a bare EXPECT_TRUE. When one fails, googletest prints the expression and the fact that it was false. For the start, that means the text driver.start(setup, false) with an actual value of false, and nothing about the job.

That is thin because the tests loop over whole tables of renders. The identity set contains a sweep of sample rates, and its entries carry a sample size and a block size. The same source line therefore runs for many combinations, and the line number alone does not identify the one that failed. Whether a caller adds its own trace would have to be checked, but the function that holds all the facts should state them itself.

The second problem is what happens after a failure. The present comment says openly that the render carries on, because ASSERT returns without a value and this function has to return one. So a processor that refused its set-up is still handed a state and then audio. At best that gives a meaningless checksum and a second, misleading failure. At worst the processor is asked to process without its buffers, which probably ends in a crash that hides the first message.

The comment's reason rules out ASSERT, but it does not rule out stopping. An explicit test of the result, an ADD_FAILURE with a sentence and an ordinary return of an Audio do the same job in a function with a return value. Throwing an exception would also stop the render, but it would end the caller's loop as well, and the remaining entries of the table would go untested. Changing the return type is out of the question, because the tests pass the result straight to checksum.

That leaves the question of what to return. An empty Audio is the obvious candidate, but a caller that reads the first channel would then run past the end of the vector. Silence with the same channels and the same number of samples as the input is safe to index. Its checksum will almost certainly not match a pinned sum, and the recorded failure makes the test fail in any case. I build it from the input itself, so the input has to be cut before the driver starts. That order does not affect the audio, because the input depends only on the channel count and the frame count.

For the description I put one SCOPED_TRACE at the top of render. Every failure recorded while the function runs then carries the channels, rate, sample size, block size and length, and mentions automation or a second state when the job has them. Repeating those facts in each message would be the alternative, but it would be easy to forget in the next message someone writes. The trace ends when render returns, so a checksum mismatch reported by the caller is not covered, and I do not claim that it is.

The rate needs some care. A stream prints six significant digits by default, so 383999.9 would come out as 384000, and those are two different rates in a sweep that deliberately tests both common and odd ones. With a precision of ten digits the text reads 383999.9, and a round rate such as 96000 still prints without trailing zeros.

Take a mono job of 24000 frames at 383999.9 Hz, rendered with 32-bit samples in blocks of 480, and suppose the processor refuses to start. Under the present lines the output is the bare expression with its false value, followed by whatever the rest of the render causes. Under the new lines the failure reads "the processor refused the set-up or the activation", and the trace reads "1 channel at 383999.9 Hz, 32-bit samples in blocks of 480, 24000 frames asked for". The function then returns one channel of 24000 zeros.

Some mistakes lie in the job and not in the plug-in, and those are better found before the driver exists. The driver is documented for one or two channels, so a count of 3 is a mistake in the table. A block size below 1 cannot advance through a stream, and a sample size other than kSample32 or kSample64 has no meaning. Each gets a sentence with the offending value. I report only the first problem found, since one is enough to send the author back to the table.

The number of state values belongs in the same check. processorRecord writes as many values as it is given and does not count them. A state of seven values makes a record of 64 bytes instead of 72, and it is then up to the processor whether it refuses that or reads it in some partial way. Today the best outcome is a false expectation that does not mention the length. With the check, the message says "state has 7 values, not the 8 the parameters need", and nothing is sent to the processor. An empty stateHalfway stays valid, because that is how a job says that it has no second state.

I leave the sample rate out of this check on purpose. The sweep probes unusual rates, and how to treat them is the processor's decision, so a limit here could forbid a render that someone wants. If the processor refuses a rate, the start message together with the trace says so.

A state of the right length can still be refused. The two state loads therefore share one small helper that records whether the load came before the first sample or halfway, and prints the values. When the second load is refused, I return silence for the whole stream and drop the first half. A result that is half real and half silent would look like a plug-in fault to anyone who opens the raw output.

The checksum function has a quieter version of the same weakness. It takes the sample size as a plain integer and says nothing about an unknown value. A call with sampleSize 2 returns a sum over the 64-bit samples, and a mismatch would then look like a change in the audio. I add an expectation that names the value and says how the samples are hashed. The returned sum stays the same for each sample size, including an unknown one, so the pinned sums are not affected.

The existing pinned renders already guard the success path: a valid job must still give the same bits for each listed block size. For the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from the googletest-spi header with a job of three channels and look for "channels is 3" in the message. A second one could pass a state of seven values and confirm that the result has the input's length and holds only zeros. A refused start needs a component that says no, which would probably mean a small stub, so I would leave that case until such a stub exists.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace PinnedRenders {
 
@@ -42,6 +45,9 @@
 
 uint64_t checksum(const Audio& audio, int32 sampleSize)
 {
+    EXPECT_TRUE(sampleSize == kSample32 || sampleSize == kSample64)
+        << "checksum: sampleSize is " << sampleSize
+        << ", neither kSample32 nor kSample64; the samples are hashed as 64-bit";
     // The hash starts at the standard 64-bit FNV offset basis. For each byte the exclusive-or
     // comes before the multiplication, which is what makes it the 1a variant.
     uint64_t h = 0xcbf29ce484222325ull;
@@ -169,6 +175,71 @@
     }
 }
 
+// Names one render in a failure, such as "2 channels at 96000 Hz, 32-bit
+// samples in blocks of 512, whole riff".
+std::string describeRender(const Job& r, int32 sampleSize, int32 block)
+{
+    std::ostringstream text;
+    // The default of six digits would print the rate 383999.9 as 384000.
+    text << std::setprecision(10) << r.channels << (r.channels == 1 ? " channel at " : " channels at ") << r.rate
+         << " Hz, ";
+    if (sampleSize == kSample32)
+        text << "32-bit samples";
+    else if (sampleSize == kSample64)
+        text << "64-bit samples";
+    else
+        text << "samples of unknown size " << sampleSize;
+    text << " in blocks of " << block;
+    if (r.frames == 0)
+        text << ", whole riff";
+    else
+        text << ", " << r.frames << " frames asked for";
+    if (r.changes)
+        text << ", automated";
+    if (!r.stateHalfway.empty())
+        text << ", second state halfway";
+    return text.str();
+}
+
+// The first thing that makes a job impossible to render; empty when there is
+// none. The rate is left to the processor, which may refuse it at the start.
+std::string problemWith(const Job& r, int32 sampleSize, int32 block)
+{
+    if (r.channels != 1 && r.channels != 2)
+        return "channels is " + std::to_string(r.channels) + ", but only 1 and 2 are possible";
+    if (sampleSize != kSample32 && sampleSize != kSample64)
+        return "sampleSize is " + std::to_string(sampleSize) + ", neither kSample32 nor kSample64";
+    if (block < 1)
+        return "block is " + std::to_string(block) + ", but a block needs at least one sample";
+    // processorRecord writes as many values as it is given, so they are counted here.
+    const size_t wanted = Mini::kParamCount;
+    const std::string mismatch = " values, not the " + std::to_string(wanted) + " the parameters need";
+    if (r.state.size() != wanted)
+        return "state has " + std::to_string(r.state.size()) + mismatch;
+    if (!r.stateHalfway.empty() && r.stateHalfway.size() != wanted)
+        return "stateHalfway has " + std::to_string(r.stateHalfway.size()) + mismatch;
+    return {};
+}
+
+// Loads a state; a refusal is reported with the moment and the values.
+bool loadOrReport(ProcessorDriver& driver, const std::vector<double>& values, const char* when)
+{
+    if (driver.loadState(PluginTests::processorRecord(values)))
+        return true;
+    ADD_FAILURE() << "the processor refused the state loaded " << when << ": " << testing::PrintToString(values);
+    return false;
+}
+
+// What a failed render returns: zeros in the shape of its input, so that
+// callers can index the result as usual.
+Audio silenceLike(const Audio& shape)
+{
+    Audio silent;
+    for (const auto& channel : shape)
+        silent.emplace_back(channel.size(), 0.0);
+    return silent;
+}
+
 Job job(int channels, double rate, std::vector<double> state, std::vector<double> stateHalfway = {},
         SundraxHost::ChangesForBlock changes = nullptr, size_t frames = 0)
 {
@@ -179,17 +250,31 @@
 
 Audio render(IComponent* component, const Job& r, int32 sampleSize, int32 block)
 {
+    // The trace adds the description to every failure recorded until this function returns.
+    SCOPED_TRACE(describeRender(r, sampleSize, block));
+    const Audio in = input(r.channels, r.frames);
+    const std::string problem = problemWith(r, sampleSize, block);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "the job cannot be rendered: " << problem;
+        return silenceLike(in);
+    }
+
     DriverSetup setup;
     setup.channels = r.channels;
     setup.sampleRate = r.rate;
     setup.sampleSize = sampleSize;
     setup.blockSize = block;
     ProcessorDriver driver(component);
-    // These are EXPECT and not ASSERT because ASSERT returns without a value, which this function
-    // cannot do. After a failure the render therefore carries on.
-    EXPECT_TRUE(driver.start(setup, false));
-    EXPECT_TRUE(driver.loadState(PluginTests::processorRecord(r.state)));
-    const Audio in = input(r.channels, r.frames);
+    // ASSERT returns without a value, which this function cannot do. A refusal is therefore
+    // reported with ADD_FAILURE, and the render stops there and returns silence.
+    if (!driver.start(setup, false))
+    {
+        ADD_FAILURE() << "the processor refused the set-up or the activation";
+        return silenceLike(in);
+    }
+    if (!loadOrReport(driver, r.state, "before the first sample"))
+        return silenceLike(in);
     if (r.stateHalfway.empty())
         return driver.render(in, r.changes);
 
@@ -204,7 +289,8 @@
     // The same driver renders both parts without a restart, so whatever the processor holds
     // carries over and only the state load comes between them.
     Audio out = driver.render(first, r.changes);
-    EXPECT_TRUE(driver.loadState(PluginTests::processorRecord(r.stateHalfway)));
+    if (!loadOrReport(driver, r.stateHalfway, "halfway"))
+        return silenceLike(in);
     const Audio rest = driver.render(second, r.changes);
     // Joining the parts gives one stream, which is hashed like an unbroken render.
     for (size_t c = 0; c < out.size(); ++c)
